The message dialog grows by 16 pixels for each wrapped line, with no upper limit. A long message therefore makes the window taller than the screen, and its last lines and the OK button can end up where nobody can see or click them.

Keep the dialog within the screen's height, with some room left for panels and the window frame. When the text does not fit, let the user scroll it with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and show which part is in view. Turning the wheel over OK must not dismiss the dialog, as it does today. Messages that fit look as before.

The window height today is 44 pixels for the title, plus `lines.size()` times `kLineHeight`, plus 44 for the button. Nothing bounds the middle term, and `okRect` is placed relative to `height`, so the button moves down with each line. The paint code then draws every line from the first to the last. This is fine for a three-line message and breaks down for a long one, such as a list of files or a block of details.

Take a message that wraps to 100 lines on a screen 1080 pixels high. The present arithmetic gives 44 + 1600 + 44, which is a window of 1688 pixels. `okRect` then runs from 1652 to 1676 in window coordinates. `openDialogWindow` centres the window on the default screen, so both the title and the button probably lie outside the visible area, unless the window manager intervenes. The user can still press Return, but has no way to read the hidden lines.

I want to cap the number of lines shown and let the rest be scrolled. The cap comes from the screen: `DisplayHeight` of the default screen, less a margin of 120 pixels for panels and the window's frame, less the 88 pixels that the title and button need, divided by the line height. On the 1080-pixel screen that is 872 / 16, so 54 lines fit. The 100-line message then gives a window of 44 + 864 + 44 = 952 pixels, with OK from 916 to 940, and 46 lines remain to scroll through.

Widening the window is the obvious alternative, since fewer lines would result. It only moves the limit, though, and it would change the look of every short message. Cutting the text off with an ellipsis would keep the window small but lose what the caller wanted to say. Scrolling keeps all the text reachable, and the local event loop already receives the key and button events it needs.

The scroll position can be a single integer, `firstLine`, the index of the line drawn at the top. The paint lambda captures by reference, so it sees the current value each time it runs. It draws `shown` lines starting at `firstLine`, at the same positions and in the same rectangles as now. Since `firstLine` never exceeds `total - shown`, the index into `lines` stays valid.

All movement should go through one place that clamps the requested line to the range from 0 to `lastFirst` and repaints only when the value changes. The key handling can then return `first - 1` or `first + page` without checking the ends itself. Holding Down at the end of the text therefore causes no repainting. For a message that fits, `lastFirst` is 0, so every scroll request is clamped to 0 and does nothing.

The wheel needs care because X reports it as button presses, with `Button4` for up and `Button5` for down. The present `ButtonPress` case looks only at the pointer position and not at the button, so a wheel notch over OK closes the dialog. That is already surprising, and it becomes a real trap once people scroll with the wheel. I handle these two buttons first and let them scroll by three lines wherever the pointer is. Every other button keeps the existing test against `okRect`. This is a visible change for short messages too: the wheel over OK no longer dismisses them.

For keys, the loop already takes the symbol at index 0, so modifiers do not matter, and I keep that. The keypad variants of the arrows, Page Up, Page Down, Home and End deserve the same treatment as the main ones, just as `XK_KP_Enter` stands beside `XK_Return`. A page moves by one line less than is shown, so that the reader keeps one line of context. It has to be at least 1, otherwise Page Down would do nothing on a display so small that only one line is shown. Return, Enter and Escape still end the loop, and I skip the scroll step in that case.

Users also need to see that there is more text. A four-pixel bar in the right margin does this without taking width from the text, whose rectangles end at `kWidth - 16`, while the bar spans `kWidth - 10` to `kWidth - 6`. Its thumb is proportional to the share of lines shown and never shorter than one line height. In the 100-line example the track is 864 pixels high and the thumb 466. The thumb starts at 44 at the top of the text and at 442 after End, so it finishes exactly at the bottom of the track, 908. The bar is drawn only when `lastFirst` is positive, which also rules out a division by zero in its position.

Small cases keep their results. An empty message has no lines, so `shown` is 0 and the height is still 88. Three lines still give 136 on any ordinary screen. If the screen is so low that the room is negative, the lower bound of 1 still shows one line, although the window may then exceed the margin. Messages that would only just have fitted do change: 60 lines need 1048 pixels, which is below 1080 but leaves no room for the margin, so they now show 54 lines and scroll.

One limit remains. `DisplayHeight` describes the whole X screen, so with monitors stacked vertically it probably reports their combined height. Finding the height of a single monitor would need an extension library that this code does not include, and I do not think that is justified here.

A test needs an X display, probably a virtual one, and has to send events to the window. It should pin that a 100-line message on a 1080-pixel screen opens at 952 pixels, and that a three-line one stays at 136. It should also check that End brings the last line into view and that further Down presses leave it there. Finally, `Button5` inside `okRect` must leave the dialog open, while `Button1` at the same point must close it.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a blocking dialog on its own X connection. The message is wrapped to the
- * window's width and the window's height follows the line count. A local event loop repaints on
- * exposure and ends on OK, Return, Enter, Escape or the close button.
+ * window's width and the window's height follows the line count as far as the screen allows; a
+ * longer message scrolls with the wheel and the arrow, page, Home and End keys. A local event loop
+ * repaints on exposure and scrolling and ends on OK, Return, Enter, Escape or the close button.
  */
 #include "toolkit/MessageDialog.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cairo.h>
 #include <vector>
 
@@ -65,6 +67,51 @@
     return lines;
 }
 
+// Pixels of the screen's height left free for panels and the window's frame.
+constexpr int kScreenMargin = 120;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The line a key asks to see at the top, when `first` is there now and `last` is the furthest one.
+// It may lie outside the text; a key that does not scroll gives `first`.
+int lineAfterKey(KeySym sym, int first, int page, int last)
+{
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+        return first - 1;
+    case XK_Down:
+    case XK_KP_Down:
+        return first + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return first - page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return first + page;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return last;
+    default:
+        return first;
+    }
+}
+
+// Shows in the right margin which part of the text is in view. Needs total > shown.
+void paintScrollBar(CDrawContext& context, long first, long shown, long total)
+{
+    const long track = shown * kLineHeight;
+    const long thumb = std::max<long>(kLineHeight, track * shown / total);
+    const long top = 44 + (track - thumb) * first / (total - shown);
+    context.setFillColor(Palette::kPanelEdge);
+    context.fillRect(CRect(kWidth - 10, 44, kWidth - 6, 44 + track));
+    context.setFillColor(kDialogInk);
+    context.fillRect(CRect(kWidth - 10, top, kWidth - 6, top + thumb));
+}
+
 } // namespace
 
 bool runMessageDialog(const std::string& title, const std::string& message)
@@ -73,9 +120,15 @@
     if (!display)
         return false;
     const std::vector<std::string> lines = wrap(message);
-    // 44 pixels for the title, 16 per line and 44 for the button: three lines give 136, and an
-    // empty message gives 88.
-    const int height = 44 + static_cast<int>(lines.size()) * kLineHeight + 44;
+    // Only as many lines are shown as the screen has room for, but at least one.
+    const int total = static_cast<int>(lines.size());
+    const int room = DisplayHeight(display, DefaultScreen(display)) - kScreenMargin - 88;
+    const int shown = std::min(total, std::max(1, room / kLineHeight));
+    const int lastFirst = total - shown;
+    int firstLine = 0;
+    // 44 pixels for the title, 16 per line shown and 44 for the button: three lines give 136, and
+    // an empty message gives 88.
+    const int height = 44 + shown * kLineHeight + 44;
     // OK is 80 by 24, placed 12 pixels from the right and bottom edges.
     const CRect okRect(kWidth - 92, height - 36, kWidth - 12, height - 12);
     Atom deleteWindow = None;
@@ -87,17 +140,29 @@
             context.drawString(title.c_str(), CRect(16, 12, kWidth - 16, 36), 0, kLeftText);
             context.setFont(kNormalFont);
             context.setFontColor(kDialogText);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (int i = 0; i < shown; ++i) {
                 const long top = 44 + static_cast<long>(i) * kLineHeight;
+                const std::string& line = lines[static_cast<std::size_t>(firstLine + i)];
                 context.drawString(
-                    lines[i].c_str(), CRect(16, top, kWidth - 16, top + kLineHeight), 0, kLeftText);
+                    line.c_str(), CRect(16, top, kWidth - 16, top + kLineHeight), 0, kLeftText);
             }
+            if (lastFirst > 0)
+                paintScrollBar(context, firstLine, shown, total);
             context.setFillColor(kDialogInk);
             context.fillRect(okRect);
             context.setFontColor(kWhiteCColor);
             context.setFont(kNormalFont, 0, kBoldFace);
             context.drawString("OK", okRect);
         });
+    };
+
+    // Brings `line` to the top, or the nearest line that can be there.
+    auto scrollTo = [&](int line) {
+        const int target = std::max(0, std::min(line, lastFirst));
+        if (target != firstLine) {
+            firstLine = target;
+            paint();
+        }
     };
 
     bool running = true;
@@ -120,13 +185,22 @@
             running = static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow;
             break;
         case ButtonPress:
-            // A click anywhere but OK is ignored.
-            running = !okRect.pointInside(CPoint(event.xbutton.x, event.xbutton.y));
+            // The wheel arrives as buttons 4 and 5; it scrolls even over OK. A click anywhere but
+            // OK is ignored.
+            if (event.xbutton.button == Button4)
+                scrollTo(firstLine - kWheelLines);
+            else if (event.xbutton.button == Button5)
+                scrollTo(firstLine + kWheelLines);
+            else
+                running = !okRect.pointInside(CPoint(event.xbutton.x, event.xbutton.y));
             break;
         case KeyPress: {
             // Index 0 takes the unshifted symbol, so modifiers do not matter.
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
             running = !(sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape);
+            // A page keeps one line of the previous one in view.
+            if (running)
+                scrollTo(lineAfterKey(sym, firstLine, std::max(1, shown - 1), lastFirst));
             break;
         }
         default:
